When Ini_Sons holds several faults, the player should learn of them together, but an over-long number in Jouer or Chemin stops the reading at once. If Jouer is the long one, a bad Chemin stays unmentioned until the next start. Worse, an over-long Chemin that does not begin like a number is silently cut, and the shortened text is taken as the sound folder.

Report a value over the length limit as a fault of its key, in the same ErreurFichier as the other faults of these two keys. Values within the limit must read as they do today, with the same messages.

The constructor collects faults in an ErreursFichier and calls Verifier only after looking at both Jouer and Chemin, so it clearly means to tell the player everything at once. The weak point is the ClsFicINI it reads through. RefuserNombresTronques is left at its default of true, and with that setting Parametre throws its own ErreurFichier as soon as a value that starts like a number exceeds the limit of 254 characters. That exception leaves the constructor directly, so whatever erreurs has collected, or would have collected next, is lost.

The second half of the problem is quieter. A long value that does not start like a number is cut, and the only sign of it is Tronquee, which the constructor does not consult. For Jouer this does no harm, because such text has no leading number and already gets the fault asking for 1 or 0. For Chemin it matters: the cut text goes through FauteChemin and CheminDansDossier like any other and ends up in the Chemin member, although the file names a different folder.

Two inputs show the difference. Take Jouer as a 1 followed by 299 zeros, and Chemin as "\Sons\..\..\x". Today the read of Jouer throws, and the ".." in Chemin is not examined at all. With the new reading, the error carries two details: "[Sons] Jouer : la valeur dépasse 254 caractères." and the line FauteChemin gives for Chemin. Now take Jouer=1 and a Chemin of 300 characters starting with "\Sons\" and otherwise harmless. Today its first 254 characters are accepted as the folder, unless a link leads that path out of the game, and the effects are then probably silent with no explanation. Afterwards the constructor throws with "[Sons] Chemin : la valeur dépasse 254 caractères."

ClsFicINI already describes the remedy: a reader that collects every fault of a file turns RefuserNombresTronques off and checks Tronquee itself. I prefer that to catching the ErreurFichier around each Parametre call and copying its details into erreurs. Catching would mix up an over-long value with other errors the folder can raise, such as a settings file that is too large, and it would still miss the cut Chemin, which throws nothing. Switching the flag off is only safe if both reads check Tronquee, so the flag and the checks have to arrive together.

Tronquee speaks of the last value read, so it must be asked right after the matching Parametre call. I therefore give each key its own small function in an unnamed namespace, LireJouer and LireChemin, which reads the value, judges it and adds at most one fault. The place text, "[Sons] Jouer" or "[Sons] Chemin", is built from ini.Section instead of being spelled out in each message. SectionIni is "Sons" when the constructor runs, so the existing wording comes out unchanged.

The order of the checks within each function is deliberate. In LireJouer the missing number comes first, so 300 letters still produce the message asking for 1 or 0, as they do now. In LireChemin the path fault comes first too, so a long path whose first 254 characters already contain a ".." component keeps the message it has today. The length fault is added only where the remaining text would otherwise pass. When there is no number, LireJouer returns false, but that value is never stored because Verifier throws before Jouer is assigned.

A caller can notice two things. An over-long number is still an ErreurFichier, but its detail now has this wording instead of the one ClsFicINI gives. An over-long Chemin that used to be accepted in its cut form is now refused. Code that catches ErreurFichier for this file should need no change, since the type is the same. The ErreurLien for a folder that a link leads away is still raised only after Verifier, because that setting is correct and the fault lies on the disk.

Tests should check that Details() has two entries for the first example and exactly one for the second. A Chemin of exactly 254 characters should raise no length fault, while one of 255 should. The 300-letter Jouer should keep its present message, and ordinary values such as "1" and "0" should still set the switch as before.

@@ -1,6 +1,9 @@
 // Loading each visual effect's sound from the file its rules name, and
 // playing it when the sound switch is on.
 #include "devices/ClsPerSon.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/CheminConfine.h"
 #include "platform/Chemins.h"
@@ -12,6 +15,42 @@
 #include "rules/ClsFicINI.h"
 #include "rules/ClsJeuParam.h"
 
+namespace {
+
+// Where a fault stands in the settings file, as the player reads it:
+// "[Sons] Jouer".
+std::string Lieu(const ClsFicINI& ini, std::string_view cle) {
+    return "[" + ini.Section + "] " + std::string(cle);
+}
+
+// The fault of a value the reader cut: what is left of it is not what the
+// file says.
+std::string FauteLongueur(const std::string& lieu) {
+    return lieu + " : la valeur dépasse " + std::to_string(ClsFicINI::LongueurMax) + " caractères.";
+}
+
+// The switch: on for any number but 0. At most one fault is added, and the
+// answer then means nothing.
+bool LireJouer(ClsFicINI& ini, ErreursFichier& erreurs) {
+    const std::string lieu = Lieu(ini, "Jouer");
+    const auto jouer = ValeurEnTete(ini.Parametre("Jouer"));
+    if (!jouer) erreurs.Ajouter(lieu + " : 1 (bruitages) ou 0 (silence) est attendu.");
+    else if (ini.Tronquee()) erreurs.Ajouter(FauteLongueur(lieu));
+    return jouer.value_or(0.0) != 0.0;
+}
+
+// The folder of the sounds, as written. A cut path would name another
+// folder: it is a fault even when the text left is a fine path.
+std::string LireChemin(ClsFicINI& ini, ErreursFichier& erreurs) {
+    const std::string lieu = Lieu(ini, "Chemin");
+    const std::string chemin = ini.Parametre("Chemin");
+    if (auto faute = FauteChemin(chemin, lieu)) erreurs.Ajouter(*faute);
+    else if (ini.Tronquee()) erreurs.Ajouter(FauteLongueur(lieu));
+    return chemin;
+}
+
+}  // namespace
+
 ClsPerSon::ClsPerSon(DossierJeu& dossier) : dossier_(&dossier) {
     // A link out of the game folder in the file's place is moved aside as
     // it is, never followed, as for every settings file: it costs the
@@ -22,17 +61,18 @@
     ini.NomFichier = FichierIni;
     ini.Section = SectionIni;
     ErreursFichier erreurs(FichierIni + ini.Extension);
-    const auto jouer = ValeurEnTete(ini.Parametre("Jouer"));
-    if (!jouer) erreurs.Ajouter("[Sons] Jouer : 1 (bruitages) ou 0 (silence) est attendu.");
-    const std::string chemin = ini.Parametre("Chemin");
-    if (auto faute = FauteChemin(chemin, "[Sons] Chemin")) erreurs.Ajouter(*faute);
+    // Both keys are read before any fault is told: an over-long number is
+    // one fault of the list, not the end of the reading.
+    ini.RefuserNombresTronques = false;
+    const bool jouer = LireJouer(ini, erreurs);
+    const std::string chemin = LireChemin(ini, erreurs);
     erreurs.Verifier();
     // The setting is right; a link on the disk leads the folder away.
     if (!CheminDansDossier(dossier, chemin))
         throw ErreurLien(chemin, "Le dossier des bruitages « " + dossier.Nom_Affiche(dossier.Chemin(chemin)) + " » (" +
                                      FichierIni + ini.Extension + ", section [" + SectionIni +
                                      "], clé Chemin) mène hors du dossier du jeu par un lien : le jeu ne le lit pas.");
-    Jouer = *jouer != 0.0;
+    Jouer = jouer;
     Chemin = chemin;
 }
 
